The settings journeys only ever act on a single item. One user is blocked and unblocked, and one bot is made and deleted. An unblock that cleared the whole block list, or a delete that removed all of a maker's bots, would still pass. After a language change, the theme is barely checked either, and choosing a language or theme inside the wide workspace isn't exercised. Extend the journeys so that unblocking one user, deleting one bot, and choosing a theme or language are shown to leave their neighbours untouched, in the workspace too. Keep the existing checks.

The settings journeys prove that an action happens, but not that it is confined to its target. In the profile journey, alice blocks carol and nobody else, so the stored `blocks` array goes from one id to empty. In the bots journey, `helper_bot` is the only bot, so `your-bots-count` goes from "1 of 2" to "0 of 2". With a single item, removing this one and removing everything look identical from outside.

A concrete case makes the gap plain. Suppose the unblock button wiped the whole list. Under the present lines, `blocks` is `[carol]` before the click and `[]` after it, and the check expects `[]`, so the journey passes. With dave also blocked, the list holds two ids before the click, and the expected result after unblocking carol is `[dave]`. The same faulty button gives `[]`, `storedWhen` never sees a list of size one, and the comparison fails once its polling cap runs out.

The bots have the same shape. The journey sets the maker limit to 2 but makes one bot, so the second place is never used. With `helper_bot` and `notes_bot` both made, the count goes "1 of 2", then "2 of 2", and deleting the helper must bring it to "1 of 2" with the other row still there. A delete that took both would show "0 of 2" and fail, whereas today "0 of 2" is exactly what the check wants.

I extend the existing journeys rather than write separate ones for the two-item cases. Each journey signs an account up through the screens, which is the expensive part, and the second item needs precisely the state the first one leaves behind. The checks that exist today survive: `blocks` is still compared with `[carol]` after the first block and with an empty array at the end, and the bots still end at "0 of 2", also after the page is opened again.

Blocking, making a bot and deleting a bot each now happen twice, so copying their steps would double some long runs of driver lines. I put them into methods on the `SettingsE2E` fixture, which is empty at present. They use `SETTINGS_STEP`, and a macro must be defined before the lines that use it, so the class has to move below the macro.

There is a trap in moving assertions into methods. `SETTINGS_STEP` is an `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. If a step in the bot helper failed, the test body would carry on and produce a string of misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the steps stopped.

For the second block I go back to `/settings` before pushing dave's profile. Pushing it straight over carol's could leave two pages that both hold a `user-profile-more`, and I don't want the journey to depend on which one the driver picks. The return to the list is the route the journey already takes after a block. I also keep the service check between confirming the block and leaving the page, so that navigation can't race the request.

I don't compare the two-entry list with an exact array. Nothing here promises the order in which the service returns blocks, so checking the size is the honest expectation. The identities are still pinned: the list is exactly `[carol]` before the second block and must be exactly `[dave]` after carol is unblocked.

The screen needs its own check, because a row can disappear locally while the page would show something else when opened again. After carol's row goes, dave's must still be visible. Then I return to the list, open the blocked users again, wait for dave's row and only after that look for carol's. Waiting for dave first matters, since a page that hasn't loaded yet would also show no carol.

The bots get the same care. The delete helper waits for the bot's row to go, but that row may already be hidden while the bot's own page is showing, so this alone is weak evidence. Waiting for the surviving row and the count "1 of 2" shows that the list is back and correct. Leaving for the theme category and returning, which the journey already does once at the end, now also happens while one bot remains.

Theme and language are neighbours in a different sense: two values in the same keychain file. At present the journey polls for `language_choice` being "tr" without looking at `theme_mode` at that moment. I check there that it is still "dark". After the restart I keep the page colour in a variable, still require it to differ from the light one, and also check that the Turkish choice is stored.

At the end of that journey the stored theme is compared with "dark", but the drawn colour isn't looked at again after the language goes back to the system's. A window that fell back to light while the keychain still said "dark" would pass. I compare the colour with the one read after the restart. I take the reference from the restarted window, not from just after the theme click, because a colour transition could make an early reading an intermediate value.

The journey that chooses a theme and a language works on the compact pages, while in the workspace those categories are opened without choosing anything. So I add one journey that picks Turkish and then dark in the workspace and checks that both are stored and `settings-categories` is still visible. Narrowed to 719, the list must read "Ayarlar" and have left the light colour. Widened to 1100, the workspace should return at the theme category, as the neighbouring journey already expects for the language one. I take the light colour from the compact list first, because I'm not sure that `settings-page` exists in the workspace.

I stay away from identifiers I can't confirm, such as one for a light theme option or for the theme's detail pane, and recognise the theme category by `theme_mode_dark`. I also don't claim anything about the `your-bots-new` button at "2 of 2", because nothing here says whether it is hidden or disabled at the limit. One assumption remains to be checked by running the journeys: that the new-bot sheet opens with empty fields the second time, which is probably so.

@@ -1,11 +1,13 @@
 // The settings through the screens of the real program against the
 // development service, starting from the settings list: the profile edited
-// and a blocked user unblocked on a compact window; a bot made, seen among
-// your bots and deleted in the workspace of a wide one; the release notes
-// over the shell after an update, and again from the About page; the theme
-// and language chosen from the list, kept over a restart and given back to
-// the system; the language category kept across a tab switch and a narrow
-// window.
+// and two blocked users unblocked one after the other on a compact window;
+// two bots made, seen among your bots and deleted one after the other in the
+// workspace of a wide one; the release notes over the shell after an update,
+// and again from the About page; the theme and language chosen from the list,
+// kept over a restart, and the language given back to the system; both chosen
+// in the workspace and shown by a narrow window; the language category kept
+// across a tab switch and a narrow window. What an action is not about (the
+// other user, the other bot, the other choice) must stay as it was.
 
 #include "tests/e2e/app/group_journey_steps.h"
 
@@ -22,8 +24,6 @@
 using devtest::Http;
 using devtest::Json;
 using devtest::pollUntil;
-
-class SettingsE2E : public devtest::journey::JourneyE2E {};
 
 // Asserts one device command answers "ok", naming the device's errors.
 #define SETTINGS_STEP(device, line)                                                                           \
@@ -31,6 +31,56 @@
         << qPrintable((device).errors()) << " at " << qPrintable((device).command("location")) << " showing " \
         << qPrintable((device).command("findall route-page-")) << " "                                         \
         << qPrintable((device).command("findall profile-"))
+
+// Steps taken more than once; call them in ASSERT_NO_FATAL_FAILURE, so a
+// failed step ends the test as well.
+class SettingsE2E : public devtest::journey::JourneyE2E {
+protected:
+    // Blocks a user from their profile, pushed over the page shown.
+    void blockFromProfile(Device& device, const std::string& userId) {
+        SETTINGS_STEP(device, "push /users/" + QString::fromStdString(userId));
+        SETTINGS_STEP(device, "wait user-profile-more 30000");
+        SETTINGS_STEP(device, "click user-profile-more");
+        SETTINGS_STEP(device, "wait row-block 5000");
+        SETTINGS_STEP(device, "click row-block");
+        SETTINGS_STEP(device, "wait block-confirm 5000");
+        SETTINGS_STEP(device, "click block-confirm");
+    }
+
+    // Makes a bot from the sheet of "Your bots": its page opens in place
+    // with its key; back at the list, the bot is among your bots.
+    void makeBot(Device& device, const QString& displayName, const QString& username) {
+        SETTINGS_STEP(device, "click your-bots-new");
+        SETTINGS_STEP(device, "wait new-bot-display-name 5000");
+        SETTINGS_STEP(device, "type new-bot-display-name " + displayName);
+        SETTINGS_STEP(device, "type new-bot-username " + username);
+        SETTINGS_STEP(device, "click new-bot-create");
+        SETTINGS_STEP(device, "wait secret-key-box 20000");
+        SETTINGS_STEP(device, "key secret-key-saved Return");
+        EXPECT_TRUE(devtest::waitGone(device, "secret-key-box")) << qPrintable(device.errors());
+        SETTINGS_STEP(device, "click your-bots-back");
+        SETTINGS_STEP(device, "wait your-bots-row-" + username + " 30000");
+    }
+
+    // Deletes a bot from its page (its button at the foot, pressed by key),
+    // after the question.
+    void deleteBot(Device& device, const QString& username) {
+        SETTINGS_STEP(device, "click your-bots-row-" + username);
+        SETTINGS_STEP(device, "wait bot-page-delete 30000");
+        SETTINGS_STEP(device, "key bot-page-delete Return");
+        SETTINGS_STEP(device, "wait bot-page-delete-confirm 5000");
+        SETTINGS_STEP(device, "click bot-page-delete-confirm");
+        EXPECT_TRUE(devtest::waitGone(device, "your-bots-row-" + username)) << qPrintable(device.errors());
+    }
+
+    // To another category of the workspace and back to "Your bots".
+    void reopenYourBots(Device& device) {
+        SETTINGS_STEP(device, "click settings_theme_row");
+        SETTINGS_STEP(device, "wait theme_mode_dark 30000");
+        SETTINGS_STEP(device, "click settings_your_bots_row");
+        SETTINGS_STEP(device, "wait settings-detail-bots 30000");
+    }
+};
 
 TEST_F(SettingsE2E, FromTheListTheProfileIsEditedAndABlockedUserUnblocked) {
     Http http(service.base());
@@ -39,6 +89,8 @@
     const std::string aliceId = signUpCompact(alice, "alice");
     ASSERT_FALSE(aliceId.empty());
     makeFriends(aliceId, carol.userId);
+    const devtest::Account dave = devtest::signUp(http, "dave");
+    makeFriends(aliceId, dave.userId);
 
     // The "You" tab is the settings list; its card opens the profile.
     SETTINGS_STEP(alice, "click tab-you");
@@ -58,28 +110,45 @@
     SETTINGS_STEP(alice, "wait settings-list 30000");
     EXPECT_TRUE(devtest::waitGone(alice, "profile-page")) << qPrintable(alice.errors());
 
-    // Carol blocked from her profile, then unblocked from the list's
-    // "Blocked users".
-    SETTINGS_STEP(alice, "push /users/" + QString::fromStdString(carol.userId));
-    SETTINGS_STEP(alice, "wait user-profile-more 30000");
-    SETTINGS_STEP(alice, "click user-profile-more");
-    SETTINGS_STEP(alice, "wait row-block 5000");
-    SETTINGS_STEP(alice, "click row-block");
-    SETTINGS_STEP(alice, "wait block-confirm 5000");
-    SETTINGS_STEP(alice, "click block-confirm");
+    // Carol, then Dave, blocked from their profiles.
+    ASSERT_NO_FATAL_FAILURE(blockFromProfile(alice, carol.userId));
     const Json blocked =
         devtest::storedWhen(service.base(), aliceId, [](const Json& s) { return !s["blocks"].empty(); });
     EXPECT_EQ(blocked["blocks"], Json::array({carol.userId})) << blocked.dump();
     SETTINGS_STEP(alice, "go /settings");
     SETTINGS_STEP(alice, "wait settings_blocked_users_row 30000");
+    ASSERT_NO_FATAL_FAILURE(blockFromProfile(alice, dave.userId));
+    const Json both =
+        devtest::storedWhen(service.base(), aliceId, [](const Json& s) { return s["blocks"].size() == 2; });
+    EXPECT_EQ(both["blocks"].size(), 2u) << both.dump();
+
+    // Carol unblocked from the list's "Blocked users": Dave stays blocked,
+    // on the page and at the service.
+    SETTINGS_STEP(alice, "go /settings");
+    SETTINGS_STEP(alice, "wait settings_blocked_users_row 30000");
     SETTINGS_STEP(alice, "click settings_blocked_users_row");
-    const QString row = "blocked-user-" + QString::fromStdString(carol.userId);
-    SETTINGS_STEP(alice, "wait " + row + " 15000");
+    const QString carolRow = "blocked-user-" + QString::fromStdString(carol.userId);
+    const QString daveRow = "blocked-user-" + QString::fromStdString(dave.userId);
+    SETTINGS_STEP(alice, "wait " + carolRow + " 15000");
+    SETTINGS_STEP(alice, "wait " + daveRow + " 15000");
     SETTINGS_STEP(alice, "click blocked-user-unblock-" + QString::fromStdString(carol.userId));
+    const Json daveOnly =
+        devtest::storedWhen(service.base(), aliceId, [](const Json& s) { return s["blocks"].size() == 1; });
+    EXPECT_EQ(daveOnly["blocks"], Json::array({dave.userId})) << daveOnly.dump();
+    EXPECT_TRUE(devtest::waitGone(alice, carolRow)) << qPrintable(alice.errors());
+    SETTINGS_STEP(alice, "wait " + daveRow + " 5000");
+
+    // The page opened again shows Dave alone; unblocked too, nobody is left.
+    SETTINGS_STEP(alice, "go /settings");
+    SETTINGS_STEP(alice, "wait settings_blocked_users_row 30000");
+    SETTINGS_STEP(alice, "click settings_blocked_users_row");
+    SETTINGS_STEP(alice, "wait " + daveRow + " 15000");
+    EXPECT_EQ(alice.command("wait " + carolRow + " 500"), "timeout");
+    SETTINGS_STEP(alice, "click blocked-user-unblock-" + QString::fromStdString(dave.userId));
     const Json unblocked =
         devtest::storedWhen(service.base(), aliceId, [](const Json& s) { return s["blocks"].empty(); });
     EXPECT_EQ(unblocked["blocks"], Json::array()) << unblocked.dump();
-    EXPECT_TRUE(devtest::waitGone(alice, row)) << qPrintable(alice.errors());
+    EXPECT_TRUE(devtest::waitGone(alice, daveRow)) << qPrintable(alice.errors());
 
     alice.command("close");
     EXPECT_EQ(alice.finish(), 0) << qPrintable(alice.errors());
@@ -103,38 +172,29 @@
     EXPECT_EQ(alice.command("location"), "/settings");
     EXPECT_EQ(alice.command("prop settings-categories visible"), "true");
 
-    // Made from the sheet: its page opens in place with its key.
-    SETTINGS_STEP(alice, "click your-bots-new");
-    SETTINGS_STEP(alice, "wait new-bot-display-name 5000");
-    SETTINGS_STEP(alice, "type new-bot-display-name Helper");
-    SETTINGS_STEP(alice, "type new-bot-username helper_bot");
-    SETTINGS_STEP(alice, "click new-bot-create");
-    SETTINGS_STEP(alice, "wait secret-key-box 20000");
-    SETTINGS_STEP(alice, "key secret-key-saved Return");
-    EXPECT_TRUE(devtest::waitGone(alice, "secret-key-box")) << qPrintable(alice.errors());
-
-    // Back to the list: the bot is among your bots.
-    SETTINGS_STEP(alice, "click your-bots-back");
-    SETTINGS_STEP(alice, "wait your-bots-row-helper_bot 30000");
+    // Two made, up to the limit; the first stays among your bots.
+    ASSERT_NO_FATAL_FAILURE(makeBot(alice, "Helper", "helper_bot"));
     EXPECT_EQ(pollUntil(alice, "prop your-bots-count text", "1 of 2"), "1 of 2") << qPrintable(alice.errors());
-
-    // Deleted from its page (its button at the foot, pressed by key), after
-    // the question.
-    SETTINGS_STEP(alice, "click your-bots-row-helper_bot");
-    SETTINGS_STEP(alice, "wait bot-page-delete 30000");
-    SETTINGS_STEP(alice, "key bot-page-delete Return");
-    SETTINGS_STEP(alice, "wait bot-page-delete-confirm 5000");
-    SETTINGS_STEP(alice, "click bot-page-delete-confirm");
-    EXPECT_TRUE(devtest::waitGone(alice, "your-bots-row-helper_bot")) << qPrintable(alice.errors());
+    ASSERT_NO_FATAL_FAILURE(makeBot(alice, "Notes", "notes_bot"));
+    EXPECT_EQ(pollUntil(alice, "prop your-bots-count text", "2 of 2"), "2 of 2") << qPrintable(alice.errors());
+    SETTINGS_STEP(alice, "wait your-bots-row-helper_bot 5000");
+
+    // One deleted: the other stays, also when read again from the service.
+    ASSERT_NO_FATAL_FAILURE(deleteBot(alice, "helper_bot"));
+    SETTINGS_STEP(alice, "wait your-bots-row-notes_bot 30000");
+    EXPECT_EQ(pollUntil(alice, "prop your-bots-count text", "1 of 2"), "1 of 2") << qPrintable(alice.errors());
+    ASSERT_NO_FATAL_FAILURE(reopenYourBots(alice));
+    SETTINGS_STEP(alice, "wait your-bots-row-notes_bot 30000");
+    EXPECT_EQ(pollUntil(alice, "prop your-bots-count text", "1 of 2"), "1 of 2") << qPrintable(alice.errors());
+    EXPECT_EQ(alice.command("wait your-bots-row-helper_bot 500"), "timeout");
+
+    // The other deleted too: none, and read again still none.
+    ASSERT_NO_FATAL_FAILURE(deleteBot(alice, "notes_bot"));
     EXPECT_EQ(pollUntil(alice, "prop your-bots-count text", "0 of 2"), "0 of 2") << qPrintable(alice.errors());
-
-    // Read again from the service: still none.
-    SETTINGS_STEP(alice, "click settings_theme_row");
-    SETTINGS_STEP(alice, "wait theme_mode_dark 30000");
-    SETTINGS_STEP(alice, "click settings_your_bots_row");
-    SETTINGS_STEP(alice, "wait settings-detail-bots 30000");
+    ASSERT_NO_FATAL_FAILURE(reopenYourBots(alice));
     EXPECT_EQ(pollUntil(alice, "prop your-bots-count text", "0 of 2"), "0 of 2") << qPrintable(alice.errors());
     EXPECT_EQ(alice.command("wait your-bots-row-helper_bot 500"), "timeout");
+    EXPECT_EQ(alice.command("wait your-bots-row-notes_bot 500"), "timeout");
 
     alice.command("close");
     EXPECT_EQ(alice.finish(), 0) << qPrintable(alice.errors());
@@ -222,6 +282,8 @@
         SETTINGS_STEP(alice, "click language_tr");
         EXPECT_TRUE(devtest::pollFor(
             [&] { return settingsKeychainOf(folder("alice")).value("language_choice").toString() == "tr"; }, 30000));
+        // The language leaves the stored theme alone.
+        EXPECT_EQ(settingsKeychainOf(folder("alice")).value("theme_mode").toString(), "dark");
         SETTINGS_STEP(alice, "click settings-page-back");
         SETTINGS_STEP(alice, "wait settings-list 30000");
         // The window is drawn again in both at once.
@@ -240,7 +302,9 @@
     SETTINGS_STEP(again, "click tab-you");
     SETTINGS_STEP(again, "wait settings-list 30000");
     EXPECT_EQ(pollUntil(again, "prop settings-title title", "Ayarlar", 30000), "Ayarlar") << qPrintable(again.errors());
-    EXPECT_NE(again.command("prop settings-page color"), lightCanvas);
+    const QString darkCanvas = again.command("prop settings-page color");
+    EXPECT_NE(darkCanvas, lightCanvas);
+    EXPECT_EQ(settingsKeychainOf(folder("alice")).value("language_choice").toString(), "tr");
 
     // "Sistem varsayılanı" deletes the stored choice; this device's system
     // speaks English. The theme stays.
@@ -256,8 +320,51 @@
     EXPECT_EQ(pollUntil(again, "prop settings-title title", "Settings", 30000), "Settings")
         << qPrintable(again.errors());
     EXPECT_EQ(settingsKeychainOf(folder("alice")).value("theme_mode").toString(), "dark");
+    EXPECT_EQ(pollUntil(again, "prop settings-page color", darkCanvas), darkCanvas) << qPrintable(again.errors());
     again.command("close");
     EXPECT_EQ(again.finish(), 0) << qPrintable(again.errors());
+}
+
+TEST_F(SettingsE2E, TurkishAndDarkFromTheWorkspaceLeaveEachOtherAloneAndANarrowWindowShowsBoth) {
+    Device alice(folder("alice"), service.base());
+    ASSERT_FALSE(signUpCompact(alice, "alice").empty());
+    // The colour before any choice, from the compact list.
+    SETTINGS_STEP(alice, "click tab-you");
+    SETTINGS_STEP(alice, "wait settings-list 30000");
+    const QString lightCanvas = alice.command("prop settings-page color");
+
+    // Both chosen beside the list, which stays.
+    SETTINGS_STEP(alice, "setbounds 0 0 1100 800");
+    SETTINGS_STEP(alice, "wait settings-workspace 30000");
+    SETTINGS_STEP(alice, "wait settings_language_row 15000");
+    SETTINGS_STEP(alice, "click settings_language_row");
+    SETTINGS_STEP(alice, "wait language_tr 30000");
+    SETTINGS_STEP(alice, "click language_tr");
+    EXPECT_TRUE(devtest::pollFor(
+        [&] { return settingsKeychainOf(folder("alice")).value("language_choice").toString() == "tr"; }, 30000));
+    SETTINGS_STEP(alice, "wait settings_theme_row 15000");
+    SETTINGS_STEP(alice, "click settings_theme_row");
+    SETTINGS_STEP(alice, "wait theme_mode_dark 30000");
+    SETTINGS_STEP(alice, "click theme_mode_dark");
+    EXPECT_TRUE(devtest::pollFor(
+        [&] { return settingsKeychainOf(folder("alice")).value("theme_mode").toString() == "dark"; }, 30000));
+    EXPECT_EQ(settingsKeychainOf(folder("alice")).value("language_choice").toString(), "tr");
+    EXPECT_EQ(alice.command("prop settings-categories visible"), "true");
+
+    // The list of a narrow window is Turkish and dark; widened again, the
+    // workspace comes back at the theme.
+    SETTINGS_STEP(alice, "setbounds 0 0 719 800");
+    SETTINGS_STEP(alice, "wait settings-list 30000");
+    EXPECT_EQ(pollUntil(alice, "prop settings-title title", "Ayarlar", 30000), "Ayarlar") << qPrintable(alice.errors());
+    EXPECT_TRUE(devtest::pollFor([&] { return alice.command("prop settings-page color") != lightCanvas; }, 30000))
+        << qPrintable(lightCanvas);
+    SETTINGS_STEP(alice, "setbounds 0 0 1100 800");
+    SETTINGS_STEP(alice, "wait settings-workspace 30000");
+    SETTINGS_STEP(alice, "wait theme_mode_dark 30000");
+    EXPECT_EQ(alice.command("find settings-detail-language"), "none");
+
+    alice.command("close");
+    EXPECT_EQ(alice.finish(), 0) << qPrintable(alice.errors());
 }
 
 TEST_F(SettingsE2E, LanguageStaysSelectedAcrossATabSwitchAndANarrowWindow) {
